qvoFileHostReadWhole_platform trusts the size fstat gives, so a file that grows during the read, or that states size 0 yet has content, comes back cut short as kRead. It should return the file up to its real end, or kTooLarge if that passes maxSize, so callers never mistake a prefix for the whole.

The read sizes out from info.st_size and loops only while got is below out->size(). Once that many bytes have arrived it stops and returns kRead, without asking whether the file has ended. The existing comment admits that bytes added meanwhile are not read. The same happens with regular files that report size 0 although reading them gives data, as many entries under /proc do on Linux. The maxSize check has the same blind spot, because it looks at the stated size and not at what the file really holds.

I keep the fstat checks, since they refuse non-regular files and plainly oversized ones before anything is allocated, and I treat the size as a first guess. The buffer gets one spare byte, so for an unchanged file the read that meets the end needs no reallocation. If the buffer does fill, it grows by a fixed 4096 bytes. Calling fstat again after the loop would catch many growing files, but it would not help with a file that always states 0. Reading until read returns 0 covers both cases.

Take a file stated at 1000 bytes that grows to 1500 before the first read, with maxSize 4096. Today out holds 1000 bytes and the result is kRead. With the new loop, the reads go on past the 1001-byte buffer, out ends at 1500 bytes and the result is kRead. With maxSize 1200, the loop stops once got passes 1200 and the result is kTooLarge. A file that never stops growing is therefore bounded too.

A file that shrinks stays kUnreadable, because got is then below the expected size, and a read error is also kUnreadable. In these cases, and when the limit is passed during the read, out now holds just the bytes that were read, so callers should use it only after kRead. The address book already switches on the result. Tests should pin down an empty file, a file of exactly maxSize bytes, a file one byte over, and on Linux a /proc file that states size 0 and now comes back with its content.

@@ -12,6 +12,9 @@
 #include "host/stand_in/posix_files/posix_files_internal.h"
 
 namespace {
+
+// How much the read buffer grows at a time once a file proves longer than fstat said.
+constexpr size_t kReadStep = 4096;
 
 // Resumes after partial writes: for 4000 bytes with a first write of 1500, it asks again for the
 // other 2500. An interrupted call is retried; an error or a zero-byte write returns false.
@@ -64,16 +67,23 @@
     close(fd);
     return qvoFileHostRead::kTooLarge;
   }
-  // The buffer is sized from fstat: a file that shrinks meanwhile reads short and yields
-  // kUnreadable with out left at full size, and bytes added meanwhile are not read.
-  out->assign(size_t(info.st_size), 0);
+  // The size from fstat is a first guess: the file may grow meanwhile, or state 0 and still hold
+  // bytes, so reading goes on to the real end or past maxSize. A file that shrinks meanwhile is
+  // kUnreadable. The spare byte lets the last read meet the end without growing the buffer.
+  const size_t expected = size_t(info.st_size);
+  out->assign(expected + 1, 0);
   size_t got = 0;
-  while (got < out->size()) {
+  bool atEnd = false;
+  while (got <= maxSize) {
+    if (got == out->size()) out->resize(got + kReadStep);
     const ssize_t part = read(fd, out->data() + got, out->size() - got);
     if (part < 0 && errno == EINTR) continue;
+    atEnd = part == 0;
     if (part <= 0) break;
     got += size_t(part);
   }
   close(fd);
-  return got == out->size() ? qvoFileHostRead::kRead : qvoFileHostRead::kUnreadable;
+  out->resize(got);
+  if (got > maxSize) return qvoFileHostRead::kTooLarge;
+  return atEnd && got >= expected ? qvoFileHostRead::kRead : qvoFileHostRead::kUnreadable;
 }
